When an upload is read back and some sections differ, the sections that did match are never recorded as verified. The value history then does not say that the panel holds them, and if the second pass fails as well, nothing from that upload is recorded. Each read-back should record the sections it proves, even when others still differ, so that the history reflects what the panel has shown. The choice of addresses to read, send and compare should also follow one rule for the last panel address. Status texts, console notices and the two-pass limit stay as they are.

The weak point is in finishVerification. It compares the bytes read back with m_memoryImage at every address in m_toVerify and then takes one of two routes. If nothing differs, it calls sectionsVerified for all the sections of m_toVerify. If anything differs, it calls remarkForUpload for the differing sections only and says nothing to the store about the sections that matched.

Those matching sections are then lost for good. On the first pass the function replaces m_toVerify with the differing addresses, because only those go out again and are read back next. When the second pass succeeds, sectionsOf(m_toVerify) therefore returns only the sections that failed the first time. When the second pass fails, verificationFailed runs and sectionsVerified is not called at all.

This matters because LinkStore gives sectionsVerified a stronger meaning than sectionsWritten: the history then says that the panel holds every value of those sections. An acknowledgement alone is weak evidence here, since the comment at the top of the file explains that a late acknowledgement of an earlier run can be mistaken for the next one's. A section whose bytes were read back and matched has the strong evidence, and it should be recorded as such.

Take an upload of sections 10, 11 and 12, where one byte of section 12 should be 5 and reads back as 0. Today the first pass remarks 12 and reduces m_toVerify to that one address. If the second pass reads 5, sectionsVerified receives only 12. If it reads 0 again, sectionsVerified receives nothing, although 10 and 11 matched on the first pass.

With the new code the first pass calls sectionsVerified with 10 and 11 and then remarks 12. If the second pass reads 5, it calls sectionsVerified with 12, so all three sections are recorded. If it reads 0 again, 10 and 11 are already recorded and only 12 keeps its upload mark. The operator reads the same texts in both cases.

I considered keeping the original set of addresses and verifying everything when the second pass succeeds. That would still record nothing after a second failure, or if the connection dropped while the differing bytes were being sent again. It would also need state that outlives one pass, which means a new member in the class. Recording the matches at the end of each pass needs neither, because m_toVerify still holds the full set for that pass at that moment.

A section counts as proven when it is among the sections of m_toVerify and has no differing address. The subtraction has to be done by section and not by address: a section with fifteen good bytes and one bad byte is not proven, since the history speaks about all its values. On the second pass such a section is judged by its one remaining address, which is enough because its other bytes matched on the first pass.

The proven and the differing sections cannot overlap, so the order of the two store calls does not affect the marks. I call sectionsVerified first, and remarkForUpload then acts on the others. When no section is proven, I skip the store call, because an empty list has nothing to record. If the store refuses the proven sections, unexpectedErrorInAnswer is called, as it already is for the other store calls in this function, and the pass continues with the differing sections.

The timing of m_writePending needs care. On full success it is cleared before sectionsVerified is called today, and I keep that order. On a first pass with differences it must stay set, because nextRun(1) continues the same upload. On a failed second pass verificationFailed clears it, as it does now, shortly after the proven sections have been stored.

The rest of the work is in how sets of addresses are built. beginVerification, f_comparar, f_subircambios, differingSections and finishVerification each have their own loop over the memory, with a size_t conversion at nearly every access. Four of them stop at MemorySize - 1 and differingSections goes up to MemorySize. Now that finishVerification has to derive two lists of sections from these sets, I want one definition of which addresses count, so I put the walk into a single template in the unnamed namespace that takes a predicate. The predicates stay lambdas inside the member functions, because they read private members and a free function could not.

The shared walk leaves out the last address, which agrees with ComparisonImage::nextWanted, whose comment says that this address is never moved. For differingSections the result stays the same in practice, since a read-back never requests that address and so it never becomes known. In f_subircambios I now clear all of m_transferMarks before marking what differs, so the last address always ends with mark 0. Today that loop leaves the last entry as f_cargatransferencia set it. No transfer should depend on it, but it is a small difference in what transferMarks() can return.

In f_subircambios I also replace the structured binding over the known image with two named references. The comparison moves into a lambda, and some compilers still reject the capture of structured bindings. The condition itself is equivalent: an address is sent when it has a section and the panel is not known to hold its stored byte. With a stored byte of 7, a flag of 1 and a known byte of 7 the address is left out. With a flag of 0, or with flags too short to reach the address, it is sent.

The console notice after a read-back, uploadChecked followed by wf_muestrasecciones, is written out three times with only the second argument varying. I move it into one small function that accepts a null console. The section list is still refreshed after the store has been updated, so it shows the marks as they stand after both store calls. The texts passed to setOutcome do not change, including the count taken from m_uploadSections on success.

A test should upload at least two sections and let the simulated panel return one wrong byte on the first read-back. It should check that the matching section is recorded as verified before the second pass begins, and that the differing one is marked again and not recorded. One continuation should let the second pass match and expect every section to be recorded. Another should keep the byte wrong and expect the upload to stop with only the differing section marked. A last case in which every section differs should show that sectionsVerified is not called on the first pass.

@@ -2,8 +2,10 @@
 // and the operator can compare the stored programming with the panel. The
 // frame protocol has no sequence numbers, so a late acknowledgement of an
 // earlier copy of a run can be taken for the next run's: only the panel's
-// own bytes prove what it holds. Read-back runs go into the comparison
-// image; the subscriber's values never change here.
+// own bytes prove what it holds. Every read-back of an upload sorts its
+// sections: those that match are recorded as proven on that same pass, those
+// that differ are marked for upload again. Read-back runs go into the
+// comparison image; the subscriber's values never change here.
 
 #include "link/mdl_trans.h"
 
@@ -13,13 +15,62 @@
 #include "link/section_values.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// A set of panel addresses: one flag per entry of the memory image.
+using AddressSet = std::array<bool, mdl_trans::MemorySize>;
+
+// The addresses for which `holds` is true. The last address is never moved,
+// as in any transfer, so it is never in the set.
+template <typename Predicate>
+AddressSet addressesWhere(Predicate holds)
+{
+    AddressSet set{};
+    for (size_t a = 0; a + 1 < set.size(); ++a)
+        set[a] = holds(a);
+    return set;
+}
+
+bool anyAddress(const AddressSet& set)
+{
+    return std::find(set.cbegin(), set.cend(), true) != set.cend();
+}
+
+// Marks the addresses of the set to be written; the other marks stay.
+void markForWrite(std::array<qint16, mdl_trans::MemorySize>& marks, const AddressSet& set)
+{
+    for (size_t a = 0; a < set.size(); ++a) {
+        if (set[a])
+            marks[a] = 1;
+    }
+}
+
+// The sections that are not among `excluded`, in their order.
+QList<int> sectionsWithout(QList<int> sections, const QList<int>& excluded)
+{
+    const QSet<int> out(excluded.cbegin(), excluded.cend());
+    const auto isOut = [&out](int s) { return out.contains(s); };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), isOut), sections.end());
+    return sections;
+}
 
 // "1 sección no coincide", "3 secciones no coinciden".
 QString notMatching(int n)
 {
     return n == 1 ? QStringLiteral("1 sección no coincide") : QStringLiteral("%1 secciones no coinciden").arg(n);
+}
+
+// Tells the open console, if any, how the read-back of an upload went. The
+// store has been updated by then: the section list shows the new marks.
+void tellUploadChecked(LinkConsole* console, const QString& text, bool stopped)
+{
+    if (!console)
+        return;
+    console->uploadChecked(text, stopped);
+    console->wf_muestrasecciones();
 }
 
 } // namespace
@@ -29,12 +80,8 @@
     if (!m_verifyUploads || m_verifyPass >= 2)
         return false;
     m_comparison.clear();
-    bool any = false;
-    for (int a = 0; a < MemorySize - 1; ++a) {
-        m_comparison.wanted[size_t(a)] = m_toVerify[size_t(a)];
-        any = any || m_toVerify[size_t(a)];
-    }
-    if (!any)
+    m_comparison.wanted = addressesWhere([this](size_t a) { return m_toVerify[a]; });
+    if (!anyAddress(m_comparison.wanted))
         return false;
     ++m_verifyPass;
     m_readBack = ReadBack::Verify;
@@ -52,8 +99,7 @@
         return false;
     m_transferMarks.fill(0);
     m_comparison.clear();
-    for (int a = 0; a < MemorySize - 1; ++a)
-        m_comparison.wanted[size_t(a)] = m_addressSection[size_t(a)] != NoSection;
+    m_comparison.wanted = addressesWhere([this](size_t a) { return m_addressSection[a] != NoSection; });
     m_readBack = ReadBack::Compare;
     m_readPending = true;
     setOutcome(QString());
@@ -72,16 +118,17 @@
     m_writePending = true;
     if (!f_cargatransferencia(id_abonado))
         return ChangesUpload::NotStarted;
-    const auto& [bytes, flags] = *known;
-    std::array<bool, MemorySize> differ{};
-    for (int a = 0; a < MemorySize - 1; ++a) {
-        const size_t i = size_t(a);
-        differ[i] = m_addressSection[i] != NoSection &&
-                    (a >= flags.size() || !flags.at(a) || quint8(bytes.at(a)) != m_memoryImage[i]);
-        m_transferMarks[i] = differ[i] ? 1 : 0;
-    }
-    m_toVerify = differ;
-    const QList<int> sections = sectionsOf(differ);
+    const QByteArray& bytes = known->first;
+    const QByteArray& flags = known->second;
+    // What the panel is not known to hold as stored goes out, and only that.
+    m_toVerify = addressesWhere([&](size_t a) {
+        const auto i = qsizetype(a);
+        const bool held = i < flags.size() && flags.at(i) && quint8(bytes.at(i)) == m_memoryImage[a];
+        return m_addressSection[a] != NoSection && !held;
+    });
+    m_transferMarks.fill(0);
+    markForWrite(m_transferMarks, m_toVerify);
+    const QList<int> sections = sectionsOf(m_toVerify);
     if (sections.isEmpty()) {
         m_writePending = false;
         setOutcome(QStringLiteral("Sin cambios: el panel ya tiene lo guardado"));
@@ -166,10 +213,8 @@
 
 QList<int> mdl_trans::differingSections() const
 {
-    std::array<bool, MemorySize> differ{};
-    for (int a = 0; a < MemorySize; ++a)
-        differ[size_t(a)] = m_comparison.known[size_t(a)] && m_comparison.bytes[size_t(a)] != m_memoryImage[size_t(a)];
-    return sectionsOf(differ);
+    return sectionsOf(addressesWhere(
+        [this](size_t a) { return m_comparison.known[a] && m_comparison.bytes[a] != m_memoryImage[a]; }));
 }
 
 void mdl_trans::finishVerification()
@@ -178,45 +223,38 @@
     finishProgress();
     reportDoubledAnswers();
     rememberReadBack();
-    std::array<bool, MemorySize> differ{};
-    bool any = false;
-    for (int a = 0; a < MemorySize - 1; ++a) {
-        const size_t i = size_t(a);
-        differ[i] = m_toVerify[i] && m_comparison.bytes[i] != m_memoryImage[i];
-        any = any || differ[i];
-    }
-    if (!any) {
+    const AddressSet differ = addressesWhere(
+        [this](size_t a) { return m_toVerify[a] && m_comparison.bytes[a] != m_memoryImage[a]; });
+    const bool matches = !anyAddress(differ);
+    const QList<int> differing = sectionsOf(differ);
+    // One differing byte is enough to leave its whole section unproven.
+    const QList<int> proven = sectionsWithout(sectionsOf(m_toVerify), differing);
+    if (matches)
         m_writePending = false;
-        // Proven: a section sent only in part keeps no mark either.
-        if (!m_host || !m_host->linkStore()->sectionsVerified(currentSubscriber, sectionsOf(m_toVerify)))
-            unexpectedErrorInAnswer();
+    // Proven, whatever became of the other sections: recorded on this pass,
+    // since the next one reads back only what differs. A section sent only
+    // in part keeps no mark either.
+    if (!proven.isEmpty() && (!m_host || !m_host->linkStore()->sectionsVerified(currentSubscriber, proven)))
+        unexpectedErrorInAnswer();
+    if (matches) {
         const QString text = QStringLiteral("Verificado: %1").arg(counted(m_uploadSections, "sección", "secciones"));
         setOutcome(text);
-        if (m_console) {
-            m_console->uploadChecked(text, false);
-            m_console->wf_muestrasecciones();
-        }
-        return;
-    }
-    const QList<int> sections = sectionsOf(differ);
+        tellUploadChecked(m_console, text, false);
+        return;
+    }
     if (m_verifyPass >= 2) {
-        verificationFailed(sections);
+        verificationFailed(differing);
         return;
     }
     // Only what differs goes out again, and only that is read back next.
     m_toVerify = differ;
-    for (int a = 0; a < MemorySize - 1; ++a)
-        if (differ[size_t(a)])
-            m_transferMarks[size_t(a)] = 1;
-    if (!m_host || !m_host->linkStore()->remarkForUpload(currentSubscriber, sections))
-        unexpectedErrorInAnswer();
-    const QString text = notMatching(int(sections.size())) +
-                         (sections.size() == 1 ? QStringLiteral(", vuelve a marcarse") : QStringLiteral(", vuelven a marcarse"));
+    markForWrite(m_transferMarks, differ);
+    if (!m_host || !m_host->linkStore()->remarkForUpload(currentSubscriber, differing))
+        unexpectedErrorInAnswer();
+    const QString text = notMatching(int(differing.size())) +
+                         (differing.size() == 1 ? QStringLiteral(", vuelve a marcarse") : QStringLiteral(", vuelven a marcarse"));
     setOutcome(text);
-    if (m_console) {
-        m_console->uploadChecked(text, false);
-        m_console->wf_muestrasecciones();
-    }
+    tellUploadChecked(m_console, text, false);
     nextRun(1);
 }
 
@@ -233,10 +271,7 @@
     setOutcome(text);
     m_messages.append({QStringLiteral("Error"), text + QLatin1Char('.'), MessageService::Icon::Critical});
     emit messageQueued();
-    if (m_console) {
-        m_console->uploadChecked(text, true);
-        m_console->wf_muestrasecciones();
-    }
+    tellUploadChecked(m_console, text, true);
 }
 
 void mdl_trans::finishComparison()
